The word processor tests check launches unevenly. Opening an in-built template never checks which program is started, and reopening one whose copy was deleted only counts launches, so a wrong program or a wrong second document would pass. There is also no test of recovery: a word processor installed after it was found missing, or a launch that works after one that failed. Please pin these down. The tests that run without a word processor also repeat the same PATH handling by hand, and it should be hard to get wrong. Keep every existing check at least as strict.

Two things in these tests are weaker than they look: how a launch is checked, and how the word processor is taken away. Both concern the same behaviour, namely what the data library does when it has to start the word processor, so I treat them as one piece of work. The new recovery cases need both parts, because they remove the program, bring it back, and then ask exactly what was launched.

Launches first. After `NewTemplate` and after `AddBrowserButtonsToWord`, the tests compare the number of `ShellCalls`, the `File` of the first call and its `Params`. After an in-built template is opened, only the count and `Params` are compared. After the deleted copy is made again, only the count of 2 is compared. After the scripted failure, only the count of 1 is compared. For the service item template, the lines around the XML checks say nothing about a launch.

A concrete case shows the gap. Suppose the fake is at `/tmp/w/soffice` and the copy is at `/tmp/d/Templates/ServiceSheet.fodt`. If `OpenTemplate` launched `/usr/bin/soffice` with that copy in quotes, the size would be 1 and `Params` would match, so today's two checks would pass although the wrong program was used. In the deleted copy test, a second launch with an entirely different document still gives a size of 2 and passes as well.

I want one comparison that covers the whole record of launches. `Launches()` returns a flat `QStringList` with the `File` and `Params` of each call in order, and `LaunchOf(strFile)` gives the two texts that a correct launch of that document leaves behind. In the example, `Launches()` gives `/usr/bin/soffice` at index 0 where `LaunchOf` gives `/tmp/w/soffice`, so the comparison fails there. Two launches are expected as `LaunchOf(strCopy) + LaunchOf(strCopy)`, so a wrong second document shows up at index 3.

I considered joining program and parameters into one text per launch. That reads well, but the boundary between the two would be ambiguous if a temporary folder had a space in its path. Separate elements keep the comparison as exact as the existing `File` and `Params` checks, and the length of the list carries the count. `LaunchOf` also becomes the one place that explains why the path is wrapped in double quotes.

I prefer functions that return values over a helper that contains `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so such a helper would let the test carry on after a failure unless every caller asked whether the test had failed. With returned lists, the macro stays in the test function, and a failure reports the right line.

Now the missing word processor. Four tests perform the same sequence by hand: reset `m_writer`, read PATH, set it to `/nonexistent`, make the call, and put PATH back before the first check. This is correct today, but only because each test keeps to the order. If a check moved above the last `qputenv`, its failure would return early and leave `/nonexistent` as the search path for later tests.

A small scope guard, `WithoutWriter`, removes that rule. Its constructor resets the fake, remembers PATH and narrows it; its destructor restores what it remembered. C++ runs the destructor on the early return of a failing `QVERIFY` too, so a check can stand directly after the call it belongs to. `qScopeGuard` could do the restoring, but each test would still repeat the set-up, and the set-up is where the order matters.

That order is worth spelling out. Let PATH be `/usr/bin` before `init()` and `/tmp/w:/usr/bin` while the fake lives. The fake's destructor writes back the PATH it found, so it has to go first: the guard then remembers `/usr/bin`, sets `/nonexistent`, and later restores `/usr/bin`. If the guard narrowed PATH first and dropped the fake afterwards, the fake's destructor would undo the narrowing, and a real soffice on the machine could be found.

I could leave the fake alive and only change PATH, which would bring it back automatically when the guard goes. I prefer to keep today's condition, where the fake program itself is gone as well as its folder being off PATH. Tests of recovery then create a new `FakeWriter` explicitly, which also reads like what it imitates: somebody installs the word processor. Resetting an already empty `m_writer` in `cleanup()` is harmless.

Recovery gives three new cases. The first asks `IsWriterInstalled` inside the guard and expects false, then creates a new fake and expects true from the same flag. That pins down that the answer follows the machine rather than an earlier look-up. The second refuses to open a service item template while the word processor is absent, checks that no launch was recorded, and then expects the same template to open, with its document on disk and exactly one launch of it.

The third case scripts a shell result of 31, expects the text `could not be started`, then sets 42 and opens the same in-built template again. I use an in-built template because its document has a fixed place under `Templates`, so both attempts can be compared with the same path. The platform records the failed attempt too, so the expected list holds two launches. In the second and third cases the later call gets its own error variable, so a text left by the first call cannot be confused with the answer of the second.

The existing tests without a word processor keep their error texts, the id of 0 and the empty filename. `NewTemplate` and `OpenTemplate` additionally get a check that no launch was recorded, which the field list test already has. In the failed launch test I compare only the program, not the document. Whether a starting document stays recorded after a failed launch is probably so, but it is a separate question that I do not want to settle in passing.

Some comments have to move with this. The one above the test class says that tests put PATH back before any check, which stops being true, and the one on `m_writer` should say that the guard is what resets it. The guard itself has to be declared above the test class, where every test can use it, and it is not copyable, since two copies would each restore PATH. No header changes, and the data library is only called in ways these tests already use.

@@ -10,10 +10,29 @@
 #include <QFile>
 #include <QTest>
 
+// Takes the word processor away for as long as it lives: the fake is dropped and PATH is narrowed
+// to a single folder that does not exist, so no soffice can be found anywhere. The destructor puts
+// PATH back, also when a failing QVERIFY returns from the test at once, so checks may stand right
+// after the call they belong to and later tests keep their search path.
+class WithoutWriter {
+public:
+    explicit WithoutWriter(std::unique_ptr<FakeWriter>& writer) {
+        // The fake goes first, because its destructor sets PATH to what it found.
+        writer.reset();
+        m_oldPath = qgetenv("PATH");
+        qputenv("PATH", QByteArray("/nonexistent"));
+    }
+    ~WithoutWriter() { qputenv("PATH", m_oldPath); }
+    WithoutWriter(const WithoutWriter&) = delete;
+    WithoutWriter& operator=(const WithoutWriter&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
+
 // Each test gets a fresh database, a ScriptedPlatform and a fake word processor from init(). Tests
-// that need the word processor absent drop the fake and set PATH to a single folder that does not
-// exist. They put PATH back before any check, because a failing QVERIFY returns from the test at
-// once and would leave later tests without a search path.
+// that need the word processor absent hold a WithoutWriter around the call. Those that need it
+// back afterwards make a new fake once the WithoutWriter is gone.
 class tst_DataAccess_WordProcessor : public QObject {
     Q_OBJECT
 private slots:
@@ -37,13 +56,18 @@
     void aServiceItemTemplateWithoutDocumentStartsFromTheSongSheet();
     void theFieldListIsWrittenAndOpenedInWriter();
     void withoutWriterTheFieldListSaysSoAndOpensNothing();
+    void writerIsNoticedWhenItIsInstalledLater();
+    void aRefusedTemplateOpensOnceWriterIsInstalled();
+    void anInBuiltTemplateOpensAfterAFailedLaunch();
 
 private:
     QString FileOf(qint32 lngID) const;
+    QStringList Launches() const;
+    QStringList LaunchOf(const QString& strFile) const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
-    // While it lives, the fake puts its folder first on PATH. Resetting it earlier than cleanup()
-    // is how a test removes the word processor.
+    // While it lives, the fake puts its folder first on PATH. A WithoutWriter resets it earlier
+    // than cleanup() to remove the word processor.
     std::unique_ptr<FakeWriter> m_writer;
 };
 
@@ -81,6 +105,22 @@
         .toString();
 }
 
+// Every launch so far, in order: the program and then the parameters of each. Comparing the whole
+// list checks the number of launches along with what each one started.
+QStringList tst_DataAccess_WordProcessor::Launches() const {
+    QStringList lstLaunches;
+    for (const ScriptedPlatform::ShellCall& call : m_platform->ShellCalls())
+        lstLaunches << call.File << call.Params;
+    return lstLaunches;
+}
+
+// What Launches() holds for one launch of the fake word processor with the document strFile. The
+// file path is wrapped in double quotes, so a folder with spaces stays one argument, e.g.
+// "/data/Templates/x.fodt" with its quotes. The fake must be present.
+QStringList tst_DataAccess_WordProcessor::LaunchOf(const QString& strFile) const {
+    return QStringList{m_writer->Program(), QStringLiteral("\"%1\"").arg(strFile)};
+}
+
 void tst_DataAccess_WordProcessor::writerIsInstalledWhenSofficeIsOnThePath() {
     bool blnInstalled = false;
     // The answer comes back through the out argument, not as a return value.
@@ -89,17 +129,11 @@
 }
 
 void tst_DataAccess_WordProcessor::writerIsNotInstalledWithoutIt() {
-    // The fake goes first, which restores PATH. PATH is then narrowed to one folder that does not
-    // exist, so no soffice can be found anywhere.
-    m_writer.reset();
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const WithoutWriter absent(m_writer);
     // The flag starts true, so the check proves the call wrote false rather than leaving the flag
     // as it was.
     bool blnInstalled = true;
     DataAccess::Instance().IsWriterInstalled(blnInstalled);
-    // PATH is restored before the check, since a failing QVERIFY would return and leave it broken.
-    qputenv("PATH", oldPath);
     QVERIFY(!blnInstalled);
 }
 
@@ -160,12 +194,8 @@
     QVERIFY(strXml.contains(QStringLiteral("text:name=\"ServiceName\"")));
     QVERIFY(strXml.contains(
         QStringLiteral("office:mimetype=\"application/vnd.oasis.opendocument.text\"")));
-    // Exactly one launch is made, of the soffice that was found on PATH. The file path is wrapped
-    // in double quotes, so a folder with spaces stays one argument, e.g. "/data/Templates/x.fodt"
-    // with its quotes.
-    QCOMPARE(m_platform->ShellCalls().size(), 1);
-    QCOMPARE(m_platform->ShellCalls().first().File, m_writer->Program());
-    QCOMPARE(m_platform->ShellCalls().first().Params, QStringLiteral("\"%1\"").arg(strFile));
+    // Exactly one launch is made, of the soffice that was found on PATH with the new document.
+    QCOMPARE(Launches(), LaunchOf(strFile));
 }
 
 void tst_DataAccess_WordProcessor::newTemplateWithoutOpeningLaunchesNothing() {
@@ -179,14 +209,12 @@
 }
 
 void tst_DataAccess_WordProcessor::newTemplateWithoutWriterCreatesNothing() {
-    m_writer.reset();
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const WithoutWriter absent(m_writer);
     QString strError;
     // The id starts at -1, so the check below proves that a failed NewTemplate writes 0.
     qint32 lngID = -1;
     DataAccess::Instance().NewTemplate(true, strError, lngID);
-    qputenv("PATH", oldPath);
+    QCOMPARE(Launches(), QStringList());
     QVERIFY(strError.contains(QStringLiteral("LibreOffice Writer cannot be found")));
     QCOMPARE(lngID, 0);
     // Neither a row nor the Templates folder exists afterwards, so the word processor check is
@@ -223,12 +251,10 @@
     // The template is added while the fake is still present. Only the open runs without a word
     // processor.
     const qint32 lngID = m_db->AddTemplate(QStringLiteral("Sheet"), true);
-    m_writer.reset();
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
-    QString strError;
-    DataAccess::Instance().OpenTemplate(lngID, strError);
-    qputenv("PATH", oldPath);
+    const WithoutWriter absent(m_writer);
+    QString strError;
+    DataAccess::Instance().OpenTemplate(lngID, strError);
+    QCOMPARE(Launches(), QStringList());
     QVERIFY(strError.contains(QStringLiteral("LibreOffice Writer cannot be found")));
     // The filename stays empty, so no starting document was written for the template when the word
     // processor was missing.
@@ -243,8 +269,9 @@
     QString strError;
     DataAccess::Instance().OpenTemplate(lngID, strError);
     QVERIFY(strError.contains(QStringLiteral("could not be started")));
-    // The launch was still tried exactly once before it was reported.
+    // The launch was still tried exactly once, with the soffice on PATH, before it was reported.
     QCOMPARE(m_platform->ShellCalls().size(), 1);
+    QCOMPARE(m_platform->ShellCalls().first().File, m_writer->Program());
 }
 
 void tst_DataAccess_WordProcessor::openingAnInBuiltTemplateCopiesItsShippedDocumentFirst() {
@@ -267,8 +294,8 @@
     // The copy carries the church name from Options as a string value, so copying fills in the
     // options first.
     QVERIFY(file.readAll().contains("office:string-value=\"Grace Chapel\""));
-    QCOMPARE(m_platform->ShellCalls().size(), 1);
-    QCOMPARE(m_platform->ShellCalls().first().Params, QStringLiteral("\"%1\"").arg(strCopy));
+    // The copy is what the word processor gets, not the shipped document.
+    QCOMPARE(Launches(), LaunchOf(strCopy));
     // The stored filename stays the bare shipped name, not the copy's full path.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT TemplateFilename FROM Templates WHERE TemplateID = "
                                       "?"),
@@ -292,7 +319,7 @@
     // The second open copies the document again rather than failing, and both opens launch.
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QVERIFY(QFile::exists(strCopy));
-    QCOMPARE(m_platform->ShellCalls().size(), 2);
+    QCOMPARE(Launches(), LaunchOf(strCopy) + LaunchOf(strCopy));
 }
 
 void tst_DataAccess_WordProcessor::aServiceItemTemplateWithoutDocumentStartsFromTheSongSheet() {
@@ -307,6 +334,8 @@
     const QByteArray xml = file.readAll();
     QVERIFY(xml.contains("text:name=\"ItemWords\""));
     QVERIFY(!xml.contains("text:name=\"RowTitle\""));
+    // The document just written is the one that is opened.
+    QCOMPARE(Launches(), LaunchOf(FileOf(lngID)));
 }
 
 void tst_DataAccess_WordProcessor::theFieldListIsWrittenAndOpenedInWriter() {
@@ -323,23 +352,70 @@
         QVERIFY2(xml.contains(name), name);
     // The menu path's ">" signs are written escaped as "&gt;" in the XML.
     QVERIFY(xml.contains("Insert &gt; Field &gt; More Fields"));
-    QCOMPARE(m_platform->ShellCalls().size(), 1);
-    QCOMPARE(m_platform->ShellCalls().first().File, m_writer->Program());
-    QCOMPARE(m_platform->ShellCalls().first().Params, QStringLiteral("\"%1\"").arg(strList));
+    QCOMPARE(Launches(), LaunchOf(strList));
 }
 
 void tst_DataAccess_WordProcessor::withoutWriterTheFieldListSaysSoAndOpensNothing() {
-    // This uses the same pattern as the other tests without a word processor: drop the fake, then
-    // give PATH a folder that does not exist.
-    m_writer.reset();
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const WithoutWriter absent(m_writer);
     QString strError;
     DataAccess::Instance().AddBrowserButtonsToWord(strError);
-    qputenv("PATH", oldPath);
     QVERIFY(strError.contains(QStringLiteral("LibreOffice Writer cannot be found")));
     // The error is reported and no launch is made.
-    QCOMPARE(m_platform->ShellCalls().size(), 0);
+    QCOMPARE(Launches(), QStringList());
+}
+
+void tst_DataAccess_WordProcessor::writerIsNoticedWhenItIsInstalledLater() {
+    bool blnInstalled = true;
+    {
+        const WithoutWriter absent(m_writer);
+        DataAccess::Instance().IsWriterInstalled(blnInstalled);
+        QVERIFY(!blnInstalled);
+    }
+    // A new fake plays the installation. The answer must follow it, not the earlier look-up.
+    m_writer = std::make_unique<FakeWriter>();
+    QVERIFY(m_writer->IsValid());
+    DataAccess::Instance().IsWriterInstalled(blnInstalled);
+    QVERIFY(blnInstalled);
+}
+
+void tst_DataAccess_WordProcessor::aRefusedTemplateOpensOnceWriterIsInstalled() {
+    const qint32 lngID = m_db->AddTemplate(QStringLiteral("Hymn words"), false);
+    {
+        const WithoutWriter absent(m_writer);
+        QString strRefused;
+        DataAccess::Instance().OpenTemplate(lngID, strRefused);
+        QVERIFY(strRefused.contains(QStringLiteral("cannot be found")));
+        QCOMPARE(Launches(), QStringList());
+    }
+    m_writer = std::make_unique<FakeWriter>();
+    QVERIFY(m_writer->IsValid());
+    // The refusal left nothing behind that stops the same template from opening now.
+    QString strError;
+    DataAccess::Instance().OpenTemplate(lngID, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QVERIFY(QFile::exists(FileOf(lngID)));
+    QCOMPARE(Launches(), LaunchOf(FileOf(lngID)));
+}
+
+void tst_DataAccess_WordProcessor::anInBuiltTemplateOpensAfterAFailedLaunch() {
+    TestDatabase db(TestDatabase::WithInBuiltTemplates);
+    const qint32 lngID =
+        db.Scalar(QStringLiteral("SELECT TemplateID FROM Templates WHERE TemplateFilename = "
+                                 "'ServiceSheet.fodt'"))
+            .toInt();
+    QVERIFY(lngID > 0);
+    m_platform->SetShellResult(31);
+    QString strFailed;
+    DataAccess::Instance().OpenTemplate(lngID, strFailed);
+    QVERIFY(strFailed.contains(QStringLiteral("could not be started")));
+    // 42 is the platform's answer for a launch that worked.
+    m_platform->SetShellResult(42);
+    QString strError;
+    DataAccess::Instance().OpenTemplate(lngID, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // The failed launch is recorded too, and both were given the same copy.
+    const QString strCopy = db.Folder() + QStringLiteral("/Templates/ServiceSheet.fodt");
+    QCOMPARE(Launches(), LaunchOf(strCopy) + LaunchOf(strCopy));
 }
 
 // QTEST_MAIN builds the application on the default platform and runs every private slot, with
